The rules about summary periods are spread out and partly repeated. A period's name and its length sit in separate switches, and the list of accepted periods is kept a third time in the parser, so a new period means three matching changes. Opening a period is written twice in `add()`, next to a check on the new start that can never fail and a comment that explains it wrongly. Seeding a maximum is also written twice, and `periodStart()` works through bare numbers and casts. Please state each of these rules once, with identical results for callers.

I start with what the code knows about a period. `parsePeriod()` loops over a hand-written list of the four `Period` values and compares the text with `periodName()`. `periodName()` is a switch that gives the name, and `periodLength()` is a second switch over the same four cases that gives the length. These are three separate enumerations of one small set of facts, and nothing ties them together.

The weak spot is the list in `parsePeriod()`. If someone adds a period to the enum, a compiler with switch warnings enabled probably points at the two switches, but it says nothing about an initializer list that lacks a value. The new period would then have a name and a length, and its name would still parse to `nullopt`. The report code applies `value_or` with `FifteenMinutes` to the parse result, so such an omission would quietly produce 15-minute periods there.

I therefore want one table in which each row holds the enum value, the name and the length. `parsePeriod()` walks the rows and compares names, while `periodName()` and `periodLength()` look up the row and return one field. Comparing a `std::string_view` with the row's name is the same exact, case-sensitive comparison as today, so "15m" still gives `FifteenMinutes`, and both "2m" and "1H" still give `nullopt`.

The alternative is to keep one switch that returns a name and length together. That would preserve the compiler's warning for a missing case, but `parsePeriod()` would still need its own list of values, which is the copy most easily forgotten. With the table I give up the switch warning and get a single place to extend. For four fixed rows I think that is the better trade.

Both switches also have a fallback for a value outside the four cases: the name is "1m" and the length is 60 seconds. The lookup has to keep that, so it returns the first row when nothing matches, and the first row must remain the one-minute one. For `static_cast<Period>(9)` the present lines give "1m" and 60 s, and the table gives "1m" and `1min`, which converts to the same 60 seconds. I put a comment on the lookup so that nobody reorders the rows without noticing this.

Next is `add()`. It opens a period in two places: once when nothing is open, and once inside the branch that has just closed a period at its end. Both set `start_` from `periodStart(period_, middle)` and set `open_` to true. The branch for a backward clock step already relies on the shorter form, because it only closes and lets the following `if (!open_)` open the new period. Passing the end of a period can work in the same way.

The inner check `next > start_` looks like an obstacle to that, so I check whether it can ever be false. `periodStart()` floors the instant to a whole second and subtracts a remainder modulo the period's length. That remainder is never negative and is at most the length minus one second. The branch is entered only when `middle` is at or beyond `start_` plus the length, and `start_` is itself a whole second because it comes from `periodStart()`. The new start is therefore at least one second later than `start_`, and the check always holds.

This also means that the comment on the check is wrong. It says that after a daylight-saving change the period containing the middle is not later, so seconds keep going into the open period. Take an hourly period that starts at 02:00, just before the clock falls back from 03:00 to 02:00. The first middle after the change is 3600 seconds past `start_`, the local time reads 02:00:00, and the remainder is 0. The new start is that instant, which is later than `start_`, so the present code does close the period and open another.

I drop the check and its comment, since keeping them would preserve an explanation of something that does not happen. What remains is a choice between two ways to close, followed by one place that opens. In its place I leave a short comment saying why a newly opened period starts later than the one whose end was passed. A middle that lies before `start_` without a reported step is still below the end, so it is still counted in the open period.

A concrete case for the normal path is a 15-minute period that starts at 10:30:00 and a record with `closedAt` at 10:45:00.500. Its middle is 10:45:00, which is not before the end. Today the code computes 10:45:00 as `next`, closes the period as complete and assigns the new start. Afterwards it closes the period as complete, finds `open_` false and computes the same 10:45:00. `periodStart()` runs once in both versions, so the work per second does not grow.

In `periodStart()` the length is cast to `long`, the local time is built from 3600 and 60, the UTC fallback uses 86400 with another cast, and the result is wrapped back into seconds. `std::chrono` durations support the remainder operator, so all of this can stay in durations. For the example in the comment, 10:37:20 is 38240 seconds after midnight, the remainder against 15 minutes is 440 seconds, and the start is 10:30:00 as before.

The fallback needs care because the remainder of a negative duration is negative. I keep the same form, with a day added before the second remainder. For an instant one second before the epoch, the first remainder is -1 s, adding `24h` gives 86399 s, and an hourly period subtracts 3599 s of that. The start is 3600 seconds before the epoch, which is what the integer version gives. I considered `std::chrono::days`, but it needs C++20 and I see no reason to depend on that here.

The last repetition is in `count()`, where `lafMax_` and `lcPeak_` each spell out the choice between seeding and `std::max`. A small local lambda that captures `first` can hold that rule for both. `first` must still be computed before `a_.add()`, because that call raises the count it looks at, so I leave that line where it is. Seeding both members with the floor would also avoid the flag, but the existing comment deliberately rejects a floor value, and I respect that.

No caller should notice any of this, so the existing tests must keep passing as they stand. The cases worth pinning are the round trip of each name through `parsePeriod()` and `periodName()`, and a middle exactly on a boundary, which must close the old period as complete. I would also pin a backward clock step, which must close it as incomplete, and a period whose levels all lie below 0 dB, because that would expose a maximum that is not seeded from its first second. An hourly period across an autumn clock change would be useful too, provided the test can set the time zone.

@@ -17,58 +17,66 @@
 using Clock = std::chrono::system_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Everything that is particular to one period.
+struct PeriodEntry {
+    Period period;
+    const char* name;
+    std::chrono::seconds length;
+};
+
+// Every period there is; a new one needs a row here.
+constexpr PeriodEntry kPeriodTable[] = {
+    {Period::OneMinute, "1m", 1min},
+    {Period::FiveMinutes, "5m", 5min},
+    {Period::FifteenMinutes, "15m", 15min},
+    {Period::OneHour, "1h", 1h},
+};
+
+// The row of `period`; a value outside the enum's four cases gets the first row, one minute.
+const PeriodEntry& entryOf(Period period) {
+    for (const PeriodEntry& entry : kPeriodTable) {
+        if (entry.period == period) {
+            return entry;
+        }
+    }
+    return kPeriodTable[0];
+}
+
+}  // namespace
+
 std::optional<Period> parsePeriod(std::string_view text) {
-    // Matches the exact names periodName() gives; anything else, including different case, yields
+    // Matches the exact names of the table; anything else, including different case, yields
     // nullopt.
-    for (const Period p :
-         {Period::OneMinute, Period::FiveMinutes, Period::FifteenMinutes, Period::OneHour}) {
-        if (text == periodName(p)) {
-            return p;
+    for (const PeriodEntry& entry : kPeriodTable) {
+        if (text == entry.name) {
+            return entry.period;
         }
     }
     return std::nullopt;
 }
 
 const char* periodName(Period period) {
-    switch (period) {
-        case Period::OneMinute:
-            return "1m";
-        case Period::FiveMinutes:
-            return "5m";
-        case Period::FifteenMinutes:
-            return "15m";
-        case Period::OneHour:
-            return "1h";
-    }
-    // Reached only by a value outside the enum's four cases.
-    return "1m";
+    return entryOf(period).name;
 }
 
 std::chrono::seconds periodLength(Period period) {
-    switch (period) {
-        case Period::OneMinute:
-            return 60s;
-        case Period::FiveMinutes:
-            return 300s;
-        case Period::FifteenMinutes:
-            return 900s;
-        case Period::OneHour:
-            return 3600s;
-    }
-    return 60s;
+    return entryOf(period).length;
 }
 
 // Periods start at whole multiples of their length after local midnight. For example, 15m at
 // 10:37:20 gives 38240 s since midnight, and 38240 % 900 = 440, so the period starts at 10:30:00.
 Clock::time_point periodStart(Period period, Clock::time_point instant) {
     const auto second = std::chrono::floor<std::chrono::seconds>(instant);
-    const long length = static_cast<long>(periodLength(period).count());
     const auto local = localTimeOf(instant);
-    // The local clock's seconds since midnight; without a local time, UTC's.
-    const long sinceMidnight =
-        local ? local->hour * 3600L + local->minute * 60L + local->second
-              : static_cast<long>((second.time_since_epoch().count() % 86400 + 86400) % 86400);
-    return second - std::chrono::seconds(sinceMidnight % length);
+    // The local clock's time since midnight; without a local time, UTC's (adding 24h keeps it from
+    // being negative before 1970).
+    const std::chrono::seconds sinceMidnight =
+        local ? std::chrono::hours(local->hour) + std::chrono::minutes(local->minute) +
+                    std::chrono::seconds(local->second)
+              : (second.time_since_epoch() % 24h + 24h) % 24h;
+    return second - sinceMidnight % periodLength(period);
 }
 
 PeriodAccumulator::PeriodAccumulator(Period period) : period_(period) {}
@@ -78,23 +86,19 @@
     // period before it.
     const Clock::time_point middle = record.closedAt - 500ms;
     std::optional<PeriodValues> closed;
-    // A clock step backwards ends the open period early, as incomplete, and a new one opens around
-    // the stepped time.
     if (open_ && record.clockStepSeconds < 0.0) {
+        // A clock step backwards ends the open period early, as incomplete; the next one opens
+        // around the stepped time.
         closed = close(false);
+    } else if (open_ && middle >= start_ + periodLength(period_)) {
+        closed = close(true);
     }
+    // Nothing is open before the first second, after finish() and after either close above. A
+    // period starts less than its length before any instant it holds, so one opened on passing
+    // the old period's end always starts later than the old one did.
     if (!open_) {
         start_ = periodStart(period_, middle);
         open_ = true;
-    } else if (middle >= start_ + periodLength(period_)) {
-        const Clock::time_point next = periodStart(period_, middle);
-        // If local time went back, for example at a daylight-saving change, the period containing
-        // the middle is not later, so the seconds keep going into the open period.
-        if (next > start_) {
-            closed = close(true);
-            start_ = next;
-            open_ = true;
-        }
     }
     count(record);
     return closed;
@@ -120,15 +124,16 @@
     const double offset = record.calibrationOffsetDb;
     // The maxima are seeded from the first measured second rather than from a floor value.
     const bool first = a_.count() == 0;
+    const auto raise = [first](double& maximum, double level) {
+        maximum = first ? level : std::max(maximum, level);
+    };
     a_.add(record.meanSquareA, offset);
     c_.add(record.meanSquareC, offset);
     for (int band = 0; band < kBandCount; ++band) {
         bands_[band].add(record.bandMeanSquare[band], offset);
     }
-    const double lafMax = meanSquareToDb(record.maxMeanSquareAF, offset);
-    const double lcPeak = peakToDb(record.peakC, offset);
-    lafMax_ = first ? lafMax : std::max(lafMax_, lafMax);
-    lcPeak_ = first ? lcPeak : std::max(lcPeak_, lcPeak);
+    raise(lafMax_, meanSquareToDb(record.maxMeanSquareAF, offset));
+    raise(lcPeak_, peakToDb(record.peakC, offset));
     laf_.add(record);
     // Calibration is taken from the last measured second of the period.
     calibrated_ = record.calibrated;
